When the parent app stops reading its answers, the link's reader thread waits for room but still wakes every 5 ms to look again. That is about 200 wake-ups a second for as long as the parent stalls, although nothing has changed. A parent that closes its end during such a wait may also be noticed only at the next look. A reader held by unhandled or unwritten work should sleep until there is room, the link is stopped or the parent is gone, and react to each promptly. A full log may still be checked periodically, because its queue gives no signal.

The reader waits in two different ways today. In `run` it sleeps in `poll` on the input descriptor and a wake descriptor, with no time limit. Before that, `waitForRoom` holds it while too much work is pending, and there it sleeps on the condition variable `changed` through `wait_for(lock, kBacklogRecheck)`. That constant is 5 ms, so a held reader wakes about 200 times a second even when nothing moves.

The comment on `kBacklogRecheck` gives two reasons for the time limit: the log's queue does not signal when it shrinks, and neither does a parent that closes its end. Only the first is really unavoidable here. The kernel does report a closed pipe, but a condition variable cannot wait on a descriptor. That is why `waitForRoom` follows every timed wait with a separate `poll` whose timeout is zero.

So the cause is the choice of what to sleep on. If room is signalled through a descriptor, one `poll` can wait for room, for the stop and for the hang-up together, and it needs no time limit unless the log is what holds the reader. The file already uses an `eventfd` to stop the reader, so I can build on that mechanism without bringing in a new one.

I considered simply raising `kBacklogRecheck`. That would cut the wake-ups, but it would delay the hang-up and a drained log by the same factor, so it trades one fault for another. Signalling from the log's queue would remove the last periodic look, but that belongs to the log's own code, and this change should stay within the link.

I move the wake descriptor from the reader's `State` into `Backlog`, together with the single `stopped` flag. At present there are two such flags, one in each struct, and `Reader::stop` has to set both and then write to the descriptor itself. With everything in `Backlog`, stopping means calling `backlog->stop()`, which sets the flag and then wakes the reader. The mutex and the condition variable then have no purpose in that struct, and the `<condition_variable>` include goes with them.

Without the mutex, the order of operations has to rule out a lost wake-up. The reader stores `readerWaiting` as true and then checks for room again. A thread that frees work lowers its count first, as I read it, and then loads `readerWaiting` in `wakeReaderIfRoom`. Those operations on the flag use the default sequentially consistent ordering, so either that thread sees the announcement and writes to the descriptor, or the reader sees the room. An `eventfd` also stays readable until it is read, so a wake that arrives just before the reader enters `poll` is still there.

The log needs more care. Suppose the second check finds room in the link but a full log, and the log drains a moment later. If I called `logFull()` again to choose the timeout, it could answer false, and the reader would sleep without a limit although no thread is going to wake it. I therefore read it once, into `logHolds`, and use that value both for the check and for the timeout. When `logHolds` is false and the reader still goes to sleep, `full()` was true after the announcement, so whoever makes room will wake it.

Sharing one descriptor between room and stop changes what its readiness means. The present `run` returns as soon as `fds[1]` is readable, which is right only while a stop is the sole thing written there. A thread making room may clear `readerWaiting` and write only after the reader has found that room by itself and gone on to the input `poll`. If readiness still meant stop, such a late wake would end the link. So `run` now clears the descriptor and returns only when `stopped` is set. If a stop comes right after the clearing, its own write leaves the descriptor readable, and the loop condition tests the flag too.

Take a parent that keeps writing but has stopped reading its answers, so that the pending work reaches `kMaximumBacklog`, which is 512 and is probably the value `full()` compares with. Today a stall of one minute means roughly 12,000 returns from `wait_for`, each followed by a `poll` call, all to find the same 512. With the new wait the timeout is -1 and the thread stays asleep for the whole minute. When the parent reads again and the count drops to 511, `wakeReaderIfRoom` writes to the descriptor and the reader continues.

Now let that parent exit without reading anything. Today the hang-up is noticed when the current wait ends, up to 5 ms later, and the same delay can recur before each further chunk while the backlog stays full. With the new wait, `poll` watches the input with no requested events, which still reports `POLLHUP`, `POLLERR` and `POLLNVAL`, so it returns at once and `waitForRoom` answers true unless the reader is stopped. What remains in the pipe is then read without those pauses. The existing comment already says that this remainder is bounded by the pipe, so it stays correct.

If the log is the one that is full, at its limit of 1,024 records, the reader goes on looking every 5 ms, exactly as the task allows. I reword the comment on the constant so that it no longer names the closed end as a reason. The periodic look also serves as a fallback when `eventfd` fails and `wakeFD` is -1: `poll` ignores a negative descriptor, so an unlimited sleep would miss the room that today's condition variable does signal. The input `poll` in `run` has no such fallback today, and I leave that as it is.

Lifetime is the remaining concern. `State` closes its descriptor when the last holder of the state is gone, and that can be a detached reader thread. `Backlog` is held through a `shared_ptr` by that same state, so closing the descriptor in its destructor is at least as safe: no thread that can still wake the reader outlives the object it writes through. The descriptor now exists from the creation of the backlog and not from the creation of the reader, but there is still one per link.

On cost, `wakeReaderIfRoom` still returns early unless a reader waits and there is room, so the usual request or answer makes no system call here. When a wake is needed, a single `write` replaces taking the mutex and notifying. The `exchange` keeps several threads that make room at the same moment from all writing for the same announcement.

The tests of the parent link use real descriptors, so the outcomes can be pinned there. One test should fill the link, leave the answers unread, then start reading and expect every answer in order. A second should close the parent's end while the reader is held and expect the end-of-input callback. A third should call `detachInput` in that state and expect it to return within its bound. A longer run that repeatedly fills and drains the link would guard against a late wake being mistaken for a stop.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -52,8 +51,9 @@
 constexpr std::size_t kMaximumBacklog = 512;
 constexpr std::size_t kMaximumUnframedBytes = 4 * kReadChunkBytes;
 constexpr std::size_t kMaximumLogBacklog = 1'024;
-// The log's queue does not signal when it shrinks, nor does a parent that
-// closes its end; the waiting reader looks again this often.
+// The log's queue does not signal when it shrinks: a reader held by a full
+// log (or left without a wake descriptor) looks again this often. Any other
+// wait for room lasts until something happens.
 constexpr std::chrono::milliseconds kBacklogRecheck{5};
 // A burst's freed memory goes back to the system once the link has had
 // nothing to do for this long (and the log has written every record).
@@ -152,15 +152,20 @@
 
 // Counts the link's pending work; the reader waits while there is too much.
 // Every request and every answer passes here, on three threads, so the
-// counts are kept without the lock; the lock is taken only to wake a reader
-// that waits (it announces itself, then looks at the counts once more).
+// counts are atomics without a lock; a system call is made only to wake a
+// reader that waits (it announces itself, then looks at the counts once
+// more). The reader sleeps on descriptors alone: `wakeFD` tells it of room
+// and of the stop, the input itself tells it of a parent that has gone.
 struct ElectronHelperTransport::Backlog {
-  std::mutex mutex;
-  std::condition_variable changed;
+  ~Backlog() {
+    if (wakeFD >= 0) ::close(wakeFD);
+  }
+
+  const int wakeFD = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   std::atomic<std::size_t> pending{0};
   std::atomic<std::size_t> unframedBytes{0};  // read, not yet cut into lines
   std::atomic<bool> readerWaiting{false};
-  bool stopped = false;  // guarded by mutex
+  std::atomic<bool> stopped{false};  // once set, stays set
   std::shared_ptr<const std::atomic<std::size_t>> logBacklog;  // set at start
 
   static void takeAway(std::atomic<std::size_t>& count, std::size_t amount) {
@@ -188,38 +193,48 @@
   // come and go while the reader is busy reading.
   void wakeReaderIfRoom() {
     if (!readerWaiting.load() || full()) return;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (!readerWaiting.exchange(false)) return;
-    }
-    changed.notify_one();
+    if (readerWaiting.exchange(false)) wake();
   }
   void stop() {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      stopped = true;
-    }
-    changed.notify_all();
+    stopped.store(true);
+    wake();
+  }
+  // Any thread. The descriptor stays readable until the reader clears it, so
+  // a wake that comes just before the reader sleeps is not lost.
+  void wake() const {
+    const uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(wakeFD, &one, sizeof one);
+  }
+  // Reader thread, before it looks at what it may have been woken for.
+  void clearWake() const {
+    uint64_t wakes = 0;
+    [[maybe_unused]] const auto taken = ::read(wakeFD, &wakes, sizeof wakes);
   }
   // Reader thread: returns once there is room (true) or the reader stops.
   // A parent that has closed its end is read on regardless: what it left in
   // the pipe is bounded by the pipe, and its end must be seen even when it
   // never reads the answers.
   bool waitForRoom(int inputFD) {
-    std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      if (stopped) return false;
+      if (stopped.load()) return false;
       if (!full() && !logFull()) return true;
       readerWaiting.store(true);
       // Room made between the look above and the announcement woke no one.
-      if (!full() && !logFull()) {
+      // The log is looked at once for both the check and the time limit: if
+      // it emptied in between, a wait without limit would have no one to end
+      // it.
+      const bool logHolds = logFull();
+      if (!full() && !logHolds) {
         readerWaiting.store(false);
         return true;
       }
-      changed.wait_for(lock, kBacklogRecheck);
+      const bool lookAgain = logHolds || wakeFD < 0;
+      // No event is asked of the input: a closed end is reported regardless.
+      pollfd fds[2] = {{inputFD, 0, 0}, {wakeFD, POLLIN, 0}};
+      ::poll(fds, 2, lookAgain ? static_cast<int>(kBacklogRecheck.count()) : -1);
       readerWaiting.store(false);
-      pollfd input{inputFD, 0, 0};
-      if (::poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL))) return !stopped;
+      if (fds[1].revents & POLLIN) clearWake();
+      if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return !stopped.load();
     }
   }
 };
@@ -440,25 +455,20 @@
 
 // ---- Reader
 
-// A thread of its own waits on the input descriptor; a wake descriptor stops
-// it. The state lives as long as the thread, which may outlive the transport
-// (when the transport's last owner lets go on the reader thread itself).
+// A thread of its own waits on the input descriptor and on the backlog's wake
+// descriptor, through which it is also stopped. The state lives as long as
+// the thread, which may outlive the transport (when the transport's last
+// owner lets go on the reader thread itself).
 struct ElectronHelperTransport::Reader {
   struct State {
     int inputFD = -1;
-    int wakeFD = -1;
-    std::atomic<bool> stopped{false};
     std::shared_ptr<Backlog> backlog;
-    ~State() {
-      if (wakeFD >= 0) ::close(wakeFD);
-    }
   };
 
   Reader(int inputFD, std::shared_ptr<Backlog> backlog, std::weak_ptr<ElectronHelperTransport> transport)
       : state(std::make_shared<State>()) {
     state->inputFD = inputFD;
     state->backlog = std::move(backlog);
-    state->wakeFD = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     thread = std::thread([state = state, transport = std::move(transport)] { run(*state, transport); });
   }
 
@@ -466,10 +476,7 @@
 
   void stop() {
     if (!thread.joinable()) return;
-    state->stopped = true;
     state->backlog->stop();
-    const uint64_t one = 1;
-    [[maybe_unused]] auto written = ::write(state->wakeFD, &one, sizeof one);
     if (thread.get_id() == std::this_thread::get_id()) {
       thread.detach();
     } else {
@@ -481,17 +488,21 @@
     // Not zero-filled: only the pages a read fills are touched, and an idle
     // link's messages are a few hundred bytes.
     const auto buffer = std::make_unique_for_overwrite<char[]>(kReadChunkBytes);
-    while (!state.stopped) {
+    Backlog& backlog = *state.backlog;
+    while (!backlog.stopped.load()) {
       // Too much waiting to be handled or written: leave the rest in the
       // pipe, so that a parent writing faster than it reads waits instead.
-      if (!state.backlog->waitForRoom(state.inputFD)) return;
-      pollfd fds[2] = {{state.inputFD, POLLIN, 0}, {state.wakeFD, POLLIN, 0}};
+      if (!backlog.waitForRoom(state.inputFD)) return;
+      pollfd fds[2] = {{state.inputFD, POLLIN, 0}, {backlog.wakeFD, POLLIN, 0}};
       const int ready = ::poll(fds, 2, -1);
       if (ready < 0) {
         if (errno == EINTR) continue;
         break;
       }
-      if (state.stopped || (fds[1].revents & POLLIN)) return;
+      // A wake for room may arrive late, after the reader found the room by
+      // itself: it is cleared, and only `stopped` ends the thread.
+      if (fds[1].revents & POLLIN) backlog.clearWake();
+      if (backlog.stopped.load()) return;
       if (fds[0].revents == 0) continue;
       const ssize_t n = ::read(state.inputFD, buffer.get(), kReadChunkBytes);
       if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
